Several checks in the file naming tests prove less than their comments claim. Both separator names also contain "..", the weekday passed to DefaultFileName is always 0, even for two Fridays, and the 65-character multibyte name is refused without its reason being checked. A wrong rule could therefore still pass. Have the tests show a separator refused on its own, both ends of the low control range, a real nonzero weekday, and the character limit for two-byte and mixed names. Verdicts should also be checked when no reason is requested, and the comments about rule order should be accurate.

These tests are meant to tie each result to one rule, but some of them can pass for a different reason than the one they state. The clearest case is Separator. The only two names that expect it are "..\\config" and "../config", and both also contain ".." and begin with a dot. If CheckFileName looked for a separator only in names that hold "..", both cases would still get Separator. A plain "a/b" would then be accepted with 1, and nothing in the table would notice. With "a/b" and "a\\b" in the table, the same faulty rule returns 1 where 0 is expected, and the test fails.

The control characters have a similar gap. The table tries a tab, a NUL and 0x7f, which are three single points. A rule that tested for just those values would satisfy it. Adding 0x01 and 0x1f covers the first value after NUL and the last one before the blank, so a range with a wrong bound shows up. I put each of them at the end of its string, because a hexadecimal escape takes every hex digit that follows it: "a\x01b" would hold 0x1b instead of 0x01 and a letter.

In the clock test, the comment says that the third and last fields never appear in the name, yet the third field is 0 in the calls for 2009 and 2100. LocalTime defines that field as the day of the week with 0 for Sunday, and both 2 January 2009 and 31 December 2100 are Fridays. The inputs are therefore wrong as dates, and they cannot expose a weekday that leaks in only when it is nonzero. Passing 5 makes the readings real and leaves the expected names "090102030405" and "001231235959" as they are.

The length test is the most interesting one. It accepts 64 copies of a three-byte character and refuses 65, but the refusal is checked only through the return value. If that name were refused as ControlCharacter because of its high bytes, the check would still pass. It should expect TooLong, with the reason variable starting at None, so that a refusal which writes no reason fails as well.

Three-byte characters alone also leave room for a wrong count. Suppose the count took every group of three non-ASCII bytes as one character. The 192-byte name would give 64 and the 195-byte name 65, so both present checks would pass. For 65 copies of "ß", which are 130 bytes, that count gives 43, and the name would wrongly be accepted. The new check expects 0 and TooLong there. A mixed name of 32 one-byte and 32 three-byte characters is 128 bytes long but exactly at the limit, so it must pass, and one more "x" must be refused.

I considered writing the limit as kLongestFileName instead of 64. The header does declare that constant, but a test built from it would follow any accidental change to the limit without complaint. The literal 64 keeps the expected value independent, and the byte counts in the comments remain easy to verify.

The reason argument defaults to nullptr, and at present the call without it is made for a single name, the 65-character one. Since the function writes a reason for refusals and None for acceptance, each of those paths has to cope with a null pointer. Repeating the call without the argument inside the loops covers every name in them at little cost. I prefer this to a separate test, which would need its own copy of the names.

The comments about order need correcting too. The top comment claims that the order of the rules is pinned because every refused name expects one reason, but a name that breaks a single rule says nothing about order. Only names that break several do: the names with ".." and a separator put Separator before ParentFolder, and ".." itself puts ParentFolder before EdgeBlankOrDot. A lone blank is not an order case at all, because it has one character and so is not empty. I will not add further combinations, such as a colon together with a reserved character, because the header does not promise an order for them.

Everything I expect follows from the header or from a neighbouring case, so the tests should pass against the current implementation, although that still has to be confirmed by running them. I leave out four-byte characters deliberately. The header says the limit is in characters, but it does not say whether a character outside the basic plane counts as one or as two, and this test should not settle that question by accident. The one-letter name "a" joins the accepted names, because the shortest valid name is the natural counterpart to the empty one that is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the two free functions behind file naming. DefaultFileName turns a clock reading into the
  * twelve-digit name proposed for a new trace. CheckFileName accepts a typed name with 1 or refuses
- * it with 0, and writes its reason through a second argument. Each refused name expects exactly
- * one reason, so the order in which CheckFileName applies its rules is pinned as well.
+ * it with 0, and writes its reason through a second argument that may be left out. A name that
+ * breaks one rule pins that rule alone; a name that breaks several also pins which of them
+ * CheckFileName applies first.
  */
 #include "instrument/files/FileNames.h"
 
@@ -18,21 +19,28 @@
     // digits each: 2025,3,_,2,14,30,5 gives 25 03 02 14 30 05. The third and last fields never
     // appear in the name.
     EXPECT_EQ(DefaultFileName({2025, 3, 0, 2, 14, 30, 5, 999}), "250302143005");
-    EXPECT_EQ(DefaultFileName({2009, 1, 0, 2, 3, 4, 5, 0}), "090102030405");
+    // This date and the next are Fridays, so the third field is 5: a weekday other than 0 stays out
+    // of the name too.
+    EXPECT_EQ(DefaultFileName({2009, 1, 5, 2, 3, 4, 5, 0}), "090102030405");
     // 2100 keeps only 00, so the year part wraps every hundred years.
-    EXPECT_EQ(DefaultFileName({2100, 12, 0, 31, 23, 59, 59, 0}), "001231235959");
+    EXPECT_EQ(DefaultFileName({2100, 12, 5, 31, 23, 59, 59, 0}), "001231235959");
 }
 
 TEST(FileNamesTest, NamesThatWouldLeaveTheFolderOrCannotExistAreRefusedWithTheirReason) {
     // The length argument keeps the NUL inside the string, where a plain literal would end at it.
-    // The slash cases expect Separator although they also hold "..", and " " expects
-    // EdgeBlankOrDot rather than Empty, so those checks run first.
+    // Most names break one rule only, so no other rule can refuse them in its place. Those that
+    // break several show which goes first: Separator before ParentFolder, and ParentFolder before
+    // EdgeBlankOrDot. " " is EdgeBlankOrDot because a name of one blank is not empty.
     const std::vector<std::pair<std::string, FileNameError>> refused = {
         {"", FileNameError::Empty},
         {std::string(65, 'a'), FileNameError::TooLong},
         {"a\tb", FileNameError::ControlCharacter},
         {std::string("a\0b", 3), FileNameError::ControlCharacter},
         {"a\x7f", FileNameError::ControlCharacter},
+        {"a\x01", FileNameError::ControlCharacter},
+        {"a\x1f", FileNameError::ControlCharacter},
+        {"a/b", FileNameError::Separator},
+        {"a\\b", FileNameError::Separator},
         {"..\\config", FileNameError::Separator},
         {"../config", FileNameError::Separator},
         {"..", FileNameError::ParentFolder},
@@ -56,6 +64,8 @@
         FileNameError error = FileNameError::None;
         EXPECT_EQ(CheckFileName(name, &error), 0) << name;
         EXPECT_EQ(error, reason) << name << ": " << Describe(error);
+        // The name is refused just the same when the caller does not ask for the reason.
+        EXPECT_EQ(CheckFileName(name), 0) << name;
     }
 }
 
@@ -63,18 +73,33 @@
     // 64 copies of a character that takes three bytes in UTF-8: 192 bytes but 64 characters, right
     // at the limit.
     std::string chinese;
-    for (int i = 0; i < 64; ++i)
+    // The same count of a two-byte character: 128 bytes.
+    std::string sharpS;
+    for (int i = 0; i < 64; ++i) {
         chinese += "测";
+        sharpS += "ß";
+    }
+    // 32 one-byte and 32 three-byte characters: 128 bytes, and 64 characters again.
+    const std::string mixed = std::string(32, 'x') + chinese.substr(0, 32 * 3);
     for (const std::string& name :
          {std::string("250302143005"), std::string("Link A-3_splice 2"), std::string("a.b"),
-          std::string(64, 'x'), chinese, std::string("光缆1号")}) {
+          std::string("a"), std::string(64, 'x'), chinese, sharpS, mixed,
+          std::string("光缆1号")}) {
         // Starting at a refusal reason proves CheckFileName writes None when it accepts.
         FileNameError error = FileNameError::EdgeBlankOrDot;
         EXPECT_EQ(CheckFileName(name, &error), 1) << name;
         EXPECT_EQ(error, FileNameError::None) << name;
+        EXPECT_EQ(CheckFileName(name), 1) << name;
     }
-    // One more character makes 65, which is refused; the reason argument can be left out.
-    EXPECT_EQ(CheckFileName(chinese + "测"), 0);
+    // One more character makes 65, which is refused as too long however many bytes it takes; the
+    // reason argument can be left out.
+    for (const std::string& name :
+         {chinese + "测", chinese + "x", sharpS + "ß", mixed + "x"}) {
+        FileNameError error = FileNameError::None;
+        EXPECT_EQ(CheckFileName(name, &error), 0) << name;
+        EXPECT_EQ(error, FileNameError::TooLong) << name << ": " << Describe(error);
+        EXPECT_EQ(CheckFileName(name), 0) << name;
+    }
 }
 
 } // namespace
